The refused-write tests can pass for the wrong reason. If the text a case wants to alter is not in the image, the case sends a placeholder that is refused anyway. The row running past FF also overwrites the tag with zeros, so its refusal does not prove the range check.

Please make such a miss fail the test, and make the past-FF row break just the range rule. Add further missing-byte, tag, hex, count and range refusals, and more accepted spellings. Also check what the radio answers after accepted and refused writes, across repeated writes and two ports.

The write tests have to show two things: a sound image is taken whatever its spelling, and a faulty one is refused without touching the radio. The second half is the weaker one. Every faulty image gets the same answer, "*82", so a case can be green although the fault it is named after is never exercised. I want each refusal to be attributable to its fault as far as a black-box test allows.

The clearest hole is in replace_line. When text.find(from) returns npos, it returns the string "test fixture fault". That text is no clone image, so the driver presumably refuses it, and a test that expects a refusal is satisfied. If the fixture or the row format changes so that a search text no longer matches, the case silently stops testing anything.

The second hole is in beyond_ff. Its comment says that running one byte past the end is the sole reason for refusal, but the row "00F809" carries nine zero bytes. Eight of them land on F8 to FF, and the neighbouring wrong_tag case says that the last byte of the tag is the character 3 in a valid image. A driver that simply dropped the byte at 0100 would still see a broken tag and refuse. The test would pass without any range check.

For replace_line I report the miss with ADD_FAILURE and name the text that was searched for. ADD_FAILURE is non-fatal, so it may be used in a function that returns a string, whereas a fatal ASSERT may not. After the failure the function returns the unaltered editor image. That image is sound and is expected to be accepted, so the "*82" expectation fails as well, and nothing about a miss looks like success.

For beyond_ff I build the row from the image itself. data_line(image, 0xF8, 8) gives a row starting "00F808" that repeats what the image already holds. I turn the last count digit into 9 and insert "00" in front of the CR LF. Today the appended row ends in zeros throughout; afterwards it starts "00F809", repeats the tag bytes and ends in "3300", where 33 is the character 3 and 00 is the byte for address 0100. If the driver ignored that last byte, it would see a complete image with a correct tag and answer "*83", so the test would catch it.

The next question is what the radio is like afterwards. The refused case compares COM1.ICF with its earlier content and looks for a leftover COM1.ICF.new, but it never asks the radio anything again. A stored file that is intact is no full proof that the next identify, read or write works. I therefore let each refused case go on: the radio must answer with the fixture image, then take the same image without the fault, and then answer with that one.

This continuation also serves as a control. Every faulty text except the empty file is derived from changed_image, so accepting editor_image(changed_image()) on the same radio directly after the refusal shows that the base image is fine. A separate control test would show the same only once and on a different radio. The price is five more driver runs per case, which I accept because each run is a short job on a small file.

Several tests need the same sequence, so I want it on the fixture. Jobs is only an alias of DriverTest at present, and the harness keeps run, exchange and radio_file protected, so a free function cannot call them. Turning Jobs into a class derived from DriverTest solves this, and WriteLayouts and RefusedWrites can derive from it too. The harness stays untouched, because the expected header with "#41" belongs to the jobs and not to running the program.

One helper states what a radio with the default identity must show when it holds an image: the stored file, the identify answer and the read answer. It looks at the file first, so the two later runs cannot repair or disturb what the write left behind. WriteLayouts compares only the stored file today. The helper makes the very same comparison and adds the two answers, so no check is lost. The other helper sends a text and expects a given answer, and it also expects no temporary file for that port.

On the accepted side I add spellings that follow from rules the layouts already rely on. Lower-case digits and bare LF ends are tested apart, so I also test them together, and the CR stripping moves into a small function that both cases share. One-byte rows are the shortest rows that carry data. Overlapping rows start every 8 addresses, so the inner bytes are stated twice with equal values.

The trailing note matters for TooBig. That case appends 8000 note lines and claims that the notes are valid as such, so only the size can be at fault. Nothing beside it proves this for a note behind the last row. I use one shared text for both cases, so a single note is accepted in one test and 8000 copies of it are refused in the other. The 15 bytes per note and the 120000 bytes in total stay right.

The new refusals fill in the neighbours of the existing ones. An image may lack its first byte, a whole row or every row. The tag may be wrong in its first byte, or be spoiled by a later one-byte row at 00FF. That last case is the counterpart of LaterLineStands: if later rows win, a later row must also be able to ruin a good image. A row may lie wholly at 0100. A G may stand among the data digits, where today's NotHex case puts it in the address.

The count gets its other direction as well. With the row "005010..." altered to "00500F...", the count announces 15 bytes while 16 follow. A strict reader refuses the mismatch, and a lax one that ignores the surplus leaves 5F uncovered, so a refusal is right either way. For the G I search for "005010AF", since the changed image holds FF minus 50, which is AF, at address 50. Should that pattern ever change, replace_line now reports it.

Finally, single writes to a fresh radio leave out history. I want a second write to replace the first, so the second image uses a rising pattern in 00 to 97, where each byte differs from the falling one. I want a refused write after an accepted one to leave the accepted memory, not the initial image. And I want writes to ports 1 and 2 to stay apart even when both radios are written before either is read. These expectations rest on rules that the tests state already, so the driver should meet them as it stands.

@@ -7,7 +7,35 @@
 namespace driver_test {
 namespace {
 
-using Jobs = DriverTest;
+class Jobs : public DriverTest {
+ protected:
+  // Sends `text` to the radio on `port` and expects `answer`, "*83\r\n" or "*82\r\n".
+  void expect_write_answers(const std::string& text, const char* answer, char port = '1') {
+    SCOPED_TRACE(std::string("write to port ") + port);
+    set_exchange(text);
+    Outcome r = run(write_args(port));
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_EQ(exchange(), answer) << r.stderr_text;
+    EXPECT_FALSE(exists(prog + "/radio/COM" + port + ".ICF.new"));
+  }
+
+  // Expects the radio on `port`, one with the default identity, to hold `image`: in its stored
+  // file and in the answers to identify and read.
+  void expect_radio_holds(const Image& image, char port = '1') {
+    SCOPED_TRACE(std::string("radio on port ") + port);
+    // The file comes first, so that it is seen as the job before left it.
+    std::string file = std::string("COM") + port + ".ICF";
+    EXPECT_EQ(radio_file(file.c_str()), clone_file("20780001", comment_of(image), image));
+
+    std::string header = "20780001\r\n#41" + comment_of(image) + "\r\n";
+    Outcome identified = run(identify_args(port));
+    EXPECT_EQ(identified.status, 0) << identified.stderr_text;
+    EXPECT_EQ(exchange(), header);
+    Outcome answered = run(read_args(port));
+    EXPECT_EQ(answered.status, 0) << answered.stderr_text;
+    EXPECT_EQ(exchange(), header + data_lines(image));
+  }
+};
 
 TEST_F(Jobs, ProbeAnswersADecimalLineWithoutTouchingARadio) {
   Outcome r = run(probe_args());
@@ -161,6 +189,42 @@
   EXPECT_EQ(exchange(), "20780001\r\n#41NEW COMMENT 2024\r\n" + data_lines(image));
 }
 
+// A second image to write. The bytes 00..97 rise where those of changed_image fall, so each of
+// them differs between the two.
+Image second_image() {
+  Image image = fixture_image();
+  memcpy(image.bytes + 0xE0, "THE SECOND WRITE", 16);
+  for (int a = 0; a < 0x98; ++a) image.bytes[a] = static_cast<uint8_t>(a);
+  return image;
+}
+
+TEST_F(Jobs, SecondWriteReplacesTheFirst) {
+  install_initial_image(fixture_image());
+  expect_write_answers(editor_image(changed_image()), "*83\r\n");
+  expect_radio_holds(changed_image());
+  expect_write_answers(editor_image(second_image()), "*83\r\n");
+  expect_radio_holds(second_image());
+}
+
+TEST_F(Jobs, RefusedWriteKeepsTheLastAcceptedOne) {
+  install_initial_image(fixture_image());
+  expect_write_answers(editor_image(changed_image()), "*83\r\n");
+  // Refused for its model. The radio must fall back neither to the initial image nor to rows of
+  // the refused one.
+  Image refused = second_image();
+  expect_write_answers(clone_file("20790000", comment_of(refused), refused), "*82\r\n");
+  expect_radio_holds(changed_image());
+}
+
+TEST_F(Jobs, WritesToTwoPortsStayApart) {
+  install_initial_image(fixture_image());
+  // Both radios are written before either is looked at, so a shared memory would show.
+  expect_write_answers(editor_image(changed_image()), "*83\r\n", '1');
+  expect_write_answers(editor_image(second_image()), "*83\r\n", '2');
+  expect_radio_holds(changed_image(), '1');
+  expect_radio_holds(second_image(), '2');
+}
+
 // Other spellings of the same image that a write must take alike.
 struct Layout {
   const char* name;
@@ -177,12 +241,16 @@
   return text;
 }
 
-std::string lf_line_ends(const Image& image) {
-  std::string text = editor_image(image), out;
+std::string without_cr(const std::string& text) {
+  std::string out;
   for (char c : text)
     if (c != '\r') out += c;
   return out;
 }
+
+std::string lf_line_ends(const Image& image) { return without_cr(editor_image(image)); }
+
+std::string lower_case_lf(const Image& image) { return without_cr(lower_case(image)); }
 
 std::string rows_reversed_with_notes(const Image& image) {
   std::string text = "20780000\r\n#" + comment_of(image) + "\r\n";
@@ -209,7 +277,26 @@
   return "20780000\r\n#" + comment_of(image) + "\r\n" + data_line(stale, 0x40, 16) + data_lines(image);
 }
 
-class WriteLayouts : public DriverTest, public ::testing::WithParamInterface<Layout> {};
+std::string one_byte_rows(const Image& image) {
+  std::string text = "20780000\r\n#" + comment_of(image) + "\r\n";
+  for (int a = 0; a < 256; ++a) text += data_line(image, a, 1);
+  return text;
+}
+
+std::string overlapping_rows(const Image& image) {
+  std::string text = "20780000\r\n#" + comment_of(image) + "\r\n";
+  // Full rows at every 8th address: 00..0F, 08..17 and so on up to F0..FF, so the bytes 08..F7
+  // are given twice.
+  for (int a = 0; a <= 0xF0; a += 8) text += data_line(image, a, 16);
+  return text;
+}
+
+// Shared with the refused image that has too many of them.
+constexpr char kNoteLine[] = "# a note line\r\n";
+
+std::string trailing_note(const Image& image) { return editor_image(image) + kNoteLine; }
+
+class WriteLayouts : public Jobs, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(WriteLayouts, AreTakenAsTheSameImage) {
   install_initial_image(fixture_image());
@@ -220,7 +307,7 @@
   ASSERT_EQ(exchange(), "*83\r\n") << r.stderr_text;
   // Whatever the spelling, the radio stores the same file: upper case, full rows, CR LF and its
   // own revision.
-  EXPECT_EQ(radio_file("COM1.ICF"), clone_file("20780001", comment_of(image), image));
+  expect_radio_holds(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WriteLayouts,
@@ -228,7 +315,11 @@
                                            Layout{"LfLineEnds", lf_line_ends},
                                            Layout{"RowsReversedWithNotes", rows_reversed_with_notes},
                                            Layout{"SplitRows", split_rows_and_empty_line},
-                                           Layout{"LaterLineStands", later_line_stands}),
+                                           Layout{"LaterLineStands", later_line_stands},
+                                           Layout{"LowerCaseLf", lower_case_lf},
+                                           Layout{"OneByteRows", one_byte_rows},
+                                           Layout{"OverlappingRows", overlapping_rows},
+                                           Layout{"TrailingNote", trailing_note}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Images a write must refuse, leaving the radio as it was.
@@ -242,7 +333,13 @@
   // Changes the first match and nothing else, so callers put the preceding line end into the
   // search text to hit the start of a row and not digits within the data.
   size_t at = text.find(from);
-  return at == std::string::npos ? "test fixture fault" : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    // A miss has to fail by itself: any odd text would be refused too, and the case would pass
+    // without its fault. The image returned here is sound, so the refusal fails to come as well.
+    ADD_FAILURE() << "not found in the image: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 std::string lacks_9e(const Image& image) {
@@ -252,9 +349,12 @@
                       data_line(image, 0x90, 14) + data_line(image, 0x9F, 1));
 }
 std::string beyond_ff(const Image& image) {
-  // The image in front is complete, so the row running one byte past the end is the sole reason
-  // for refusal.
-  return editor_image(image) + "00F809000000000000000000\r\n";  // 0xF8..0x100
+  // The image in front is complete and the row repeats its bytes F8..FF, which belong to the tag,
+  // so the one byte past the end is the sole reason for refusal.
+  std::string row = data_line(image, 0xF8, 8);
+  row[5] = '9';                      // the count: 08 becomes 09
+  row.insert(row.size() - 2, "00");  // the byte for 0x100, in front of CR LF
+  return editor_image(image) + row;
 }
 std::string wrong_tag(const Image& image) {
   Image other = image;
@@ -291,13 +391,44 @@
 }
 std::string too_big(const Image& image) {
   std::string notes;
-  // 8000 notes of 15 bytes add 120000 bytes. Note lines are valid as such, so the size causes the
-  // refusal.
-  for (int i = 0; i < 8000; ++i) notes += "# a note line\r\n";
+  // 8000 notes of 15 bytes add 120000 bytes. A single one in the same place is accepted, see
+  // trailing_note, so the size causes the refusal.
+  for (int i = 0; i < 8000; ++i) notes += kNoteLine;
   return editor_image(image) + notes;
 }
-
-class RefusedWrites : public DriverTest, public ::testing::WithParamInterface<BadImage> {};
+std::string lacks_00(const Image& image) {
+  // Row 00 starts at 01 instead, so the very first address is not covered.
+  return replace_line(image, data_line(image, 0x00, 16), data_line(image, 0x01, 15));
+}
+std::string lacks_row_40(const Image& image) {
+  return replace_line(image, data_line(image, 0x40, 16), "");
+}
+std::string no_rows(const Image& image) { return "20780000\r\n#" + comment_of(image) + "\r\n"; }
+std::string wrong_tag_start(const Image& image) {
+  Image other = image;
+  // The first byte of the tag, where wrong_tag alters the last.
+  other.bytes[0xF0] ^= 0xFF;
+  return editor_image(other);
+}
+std::string tag_spoiled_later(const Image& image) {
+  // The image in front is sound. Since the later row stands, the 34 at FF replaces the last byte
+  // of the tag.
+  return editor_image(image) + "00FF0134\r\n";
+}
+std::string row_at_100(const Image& image) {
+  // Lies past the end as a whole, unlike the row of beyond_ff.
+  return editor_image(image) + "01000100\r\n";
+}
+std::string not_hex_in_data(const Image& image) {
+  // The changed image holds FF - 50 = AF at address 50; not_hex has its G in the address.
+  return replace_line(image, "\r\n005010AF", "\r\n005010AG");
+}
+std::string count_too_small(const Image& image) {
+  // Announces 15 bytes (0F hex) while the row still carries 16.
+  return replace_line(image, "\r\n005010", "\r\n00500F");
+}
+
+class RefusedWrites : public Jobs, public ::testing::WithParamInterface<BadImage> {};
 
 TEST_P(RefusedWrites, AnswerTheErrorReportAndKeepTheRadio) {
   install_initial_image(fixture_image());
@@ -314,6 +445,13 @@
   EXPECT_EQ(radio_file("COM1.ICF"), before);
   EXPECT_FALSE(exists(prog + "/radio/COM1.ICF.new"));
   EXPECT_NE(r.stderr_text.find("refused"), std::string::npos) << r.stderr_text;
+
+  // The radio still answers, with the memory it had.
+  expect_radio_holds(fixture_image());
+  // The same image without the fault is accepted, so the refusal was due to the fault, and it does
+  // not stand in the way of the next write.
+  expect_write_answers(editor_image(changed_image()), "*83\r\n");
+  expect_radio_holds(changed_image());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +464,13 @@
                       BadImage{"NotHex", not_hex}, BadImage{"CountMismatch", count_mismatch},
                       BadImage{"NoLastLineEnd", no_last_line_end},
                       BadImage{"EmptyFile", empty_file}, BadImage{"CrInside", cr_inside},
-                      BadImage{"NulInside", nul_inside}, BadImage{"TooBig", too_big}),
+                      BadImage{"NulInside", nul_inside}, BadImage{"TooBig", too_big},
+                      BadImage{"Lacks00", lacks_00}, BadImage{"LacksRow40", lacks_row_40},
+                      BadImage{"NoRows", no_rows}, BadImage{"WrongTagStart", wrong_tag_start},
+                      BadImage{"TagSpoiledLater", tag_spoiled_later},
+                      BadImage{"RowAt100", row_at_100},
+                      BadImage{"NotHexInData", not_hex_in_data},
+                      BadImage{"CountTooSmall", count_too_small}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Jobs, WriteWithoutAnExchangeFileIsRefused) {
